A contact's question has a deadline, but nothing warns the player before it runs out: the daily check expires overdue questions and does nothing for one that is about to lapse. On the last day an open question can still be answered, the phone should play its message sound once in that day's check. If a new event is picked that day, no separate reminder is needed.

DailyCheck passes the current date to ExpireDeadlines and then returns at once while now is earlier than nextEventDate_. On such a day, a question that can still be answered but lapses at the next daily check gets no attention from this function. A player who reads the question and puts it off has no cue to come back, and the contact then treats the silence as an answer.

The early return is the right place for the reminder. The neighbouring comment says that PickEvent calls DailyCheck again when it finds no candidate, and that the nested call returns because the date has already moved. A reminder at this return therefore covers both an ordinary quiet day and a pick day that yields nothing. When an event is picked, this branch is not reached. PickEvent probably plays ICQ for the new event itself, which I still have to check, so the two sounds should not overlap. Putting the reminder inside ExpireDeadlines would lose that separation, and it would also ring once per contact when several questions lapse together. I use only the sound, because the pop-up text in AnnounceEvent is meant for a new event and would mislead here.

The condition goes into HasQuestionOnLastDay, which looks at each contact's currentMobileEvent and computes the deadline as dateStart plus dayToChoise. It requires the deadline to be later than now and no later than one day after now. A contact with isWaitingAnswer set is skipped, since the player has already answered. The check dateStart < now keeps a question with dayToChoise 1 from ringing on the day it is asked, should DailyCheck run again that day.

Take a question asked on day 10 with dayToChoise 3 and no new event due. On day 12 the present code simply returns. With the new condition the deadline is day 13, which is later than day 12 and equal to day 12 plus one, so ICQ plays once at kIcqVolume. On day 11 the deadline of day 13 lies beyond day 12, so nothing plays. With dayToChoise 1 the deadline is day 11: day 10 fails the dateStart test, and on day 11 the deadline is no longer later than now, so that question never triggers a reminder.

No record of the reminder is kept, so a second DailyCheck on the same last day, for example from the console action, rings again. That is acceptable, because DayChanged probably fires once per game day and a stored flag would have to go into the saved contact. Tests should pin down silence on day 11, one sound on day 12, one sound when two contacts share the last day, silence while a reply is pending, and one sound when the pick finds no candidate. They should also confirm that the reminder leaves the question active and its dateStart untouched.

@@ -37,6 +37,21 @@
 constexpr float kIcqVolume = 0.5F;
 
 bool TutorialRuns() { return TutorialState::IsActive(); }
+
+// Whether some contact's open question can still be answered today but lapses by tomorrow. A
+// question asked on day 10 with dayToChoise 3 has its last day on day 12.
+bool HasQuestionOnLastDay(const MobileCast& cast, const DateTime& now) {
+    return std::any_of(cast.Users.begin(), cast.Users.end(), [&now](const auto& user) {
+        const MobileEvent* event = user->currentMobileEvent;
+        // A contact whose reply is still on its way has its answer already.
+        if (event == nullptr || user->isWaitingAnswer) return false;
+        // With dayToChoise 1 the day of asking is also the last one: the question has only just
+        // come, so it needs no reminder.
+        if (event->dateStart >= now) return false;
+        const DateTime deadline = event->dateStart.AddDays(event->dayToChoise);
+        return deadline > now && deadline <= now.AddDays(1);
+    });
+}
 
 // A new event announces itself in the pop-up, unless the tutorial or another message has the screen.
 void AnnounceEvent() {
@@ -199,7 +214,13 @@
     const DateTime now = Player::DateCurrent();
     // Deadlines are checked on each day the phone is available, even when no new event is due yet.
     ExpireDeadlines(now);
-    if (now < nextEventDate_) return;
+    if (now < nextEventDate_) {
+        // One sound reminds of all the questions on their last day. It is played only here, where
+        // no new event is picked; the nested call from PickEvent comes through here as well, so a
+        // pick without a candidate does not lose the reminder.
+        if (HasQuestionOnLastDay(cast_, now)) Sounds::PlayClip(ICQ, kIcqVolume);
+        return;
+    }
     // The date must move before the pick: PickEvent calls DailyCheck again when it finds no
     // candidate, and only the later date makes that nested call return instead of repeating
     // without end. On day 10 with a dayCooldown of 2, the next pick is due on day 12.
